A pager drops some page requests without a trace. A number outside its pages opens nothing, a page that has been destroyed leaves the pager blank, and a page or a step forward asked for before Start is lost. Whoever wired the button or script then has nothing in the log to go on. Such a request should leave a warning that gives the pager's path and the reason, with the page number where one was passed. Ordinary use, including a pager without pages opening on page 0, should stay quiet, and what the player sees should not change.

SetPageActive does its work inside a range test, i >= 0 && i < count, and has no branch for a number that fails it. The page stays as it is, the code carries on to the number and the arrows, and the caller learns nothing. That is a sensible outcome for the player but a poor one for whoever set the number. SetPageActive is also registered as a method that a button can call with a number given as text, so a wrong value can sit in a template where no compiler sees it.

The likeliest mistake is counting from 1, because the page number on screen does. Take a pager at Canvas/Info with three pages and a call of SetPageActive(3) meant for the third page. Today 3 < 3 is false, so no page switches and nothing is said. With the new branch the outcome on screen is the same, but a warning goes out for SetPageActive with the argument "3" and the reason "names no page of Canvas/Info, which has pages 0 to 2". Giving the range from 0 answers the question at once.

The second case passes the range test and still fails. The list of pages holds handles, and a page destroyed after the list was taken keeps its place in it. With three pages and page 1 destroyed, SetPageActive(1) hides the other pages, finds that pages[1] resolves to null, shows nothing and still writes "Page 2/3" when the word is untranslated. I keep all of that and add an else to the line that shows the page, which warns that the number names a destroyed page and that no page shows.

The third case is timing. Before Start the list is empty, so count is 0 and every number fails the range test. OnEnable sets currentPage to 0 when nothing is collected yet, and Start then applies currentPage, so a script that activates a pager and asks for page 2 in the same frame gets page 0 instead. Calling that "no such page" would mislead, since page 2 may well exist a moment later. The collected flag already separates the two situations, so I use it to choose between the two reasons.

Not every failed range test is a mistake. A pager without pages is a supported state: the number is cleared and the arrows hide, and a renewed showing asks it for page 0. Before Start, page 0 is the page that opens anyway, so a request for it loses nothing. Whenever there is at least one page, 0 passes the range test. The single condition i != 0 on the new branch therefore keeps both harmless cases quiet and still catches every other number outside the pages.

NextPage needs its own check. Before Start its last is -1, so it hands currentPage to SetPageActive unchanged. With currentPage at 0 that is exactly the request I have just decided to leave quiet, yet the step forward is lost. So NextPage warns under its own name when collected is false, with an empty argument because it takes none, and then goes on as before. PreviousPage would end on page 0 in that situation, which is what opens, so it gets no warning. NextPage on the last page stays quiet too, since staying put there is the intended behaviour.

For the output I use engine::detail::LogMethodArgument, which the type registry header already declares as the warning for a method called without an argument or with one it cannot read. A page number that names no page is a close relative of that. It takes the method name, the problem and the argument separately, and the registry passes problems such as "is not a whole number", so I phrase mine to follow a method name in the same way. How the three parts are joined in the final line still has to be checked, but the wording should read well in any likely order.

I considered throwing or clamping instead. An exception is far too strong for a menu button, and clamping 7 to the last page would change which page shows, while the pager's contract says that requests outside the pages change no page. I also leave the arrow code alone. It goes by the requested i even when the request is refused, so the left arrow turns on for SetPageActive(7) while page 0 is showing. That is visible behaviour that something may rest on, and it deserves a decision of its own.

The texts are built by three small functions in an unnamed namespace, so the header needs no new declaration. Each includes Owner().Path(), because a scene can hold several pagers and a bare number would not say which one is meant. The strings are only built when a warning is due, so an ordinary page switch pays nothing for them. NoSuchPage treats counts of 0 and 1 separately, since "pages 0 to -1" or "pages 0 to 0" would be a confusing thing to read.

A test should pin down the quiet cases as firmly as the loud ones: no warning for page 0 of an empty pager, for page 0 before Start, or for NextPage on the last page. On the other side it should expect one warning each for 3 and -1 with three pages, for a destroyed page, and for page 2 before Start. NextPage before Start with currentPage at 0 should also give exactly one. In every case the page shown and the number text should match what they are today.

@@ -2,7 +2,9 @@
  * Keeps one child of its owner active at a time. Start gathers the children and applies
  * currentPage; after that the arrow methods and a renewed showing end in SetPageActive, which
  * switches the pages, writes the number and sets the arrows. The collected flag tells OnEnable
- * whether the list of pages exists yet.
+ * whether the list of pages exists yet. A request for a page that cannot open is logged as a
+ * warning with the pager's path and the reason; page 0 of a pager without pages or before its
+ * Start is not, since nothing is lost there.
  */
 #include "menus/InfoPages.h"
 
@@ -16,10 +18,34 @@
 
 namespace game {
 
+namespace {
+
+// The reasons a warning gives for a request that goes unmet. Each names the pager by its path, as
+// a scene can hold several, and counts pages from 0, as SetPageActive does; the page number on
+// screen counts from 1.
+
+std::string NoSuchPage(const engine::GameObject& pager, int32_t count) {
+    const std::string start = "names no page of " + pager.Path();
+    if (count == 0) return start + ", which has no pages";
+    if (count == 1) return start + ", which has only page 0";
+    return start + ", which has pages 0 to " + std::to_string(count - 1);
+}
+
+std::string DestroyedPage(const engine::GameObject& pager) {
+    return "names a destroyed page of " + pager.Path() + ", so no page shows";
+}
+
+std::string BeforeStart(const engine::GameObject& pager) {
+    return "comes before the Start of " + pager.Path() + ", which opens page 0";
+}
+
+} // namespace
+
 void InfoPages::CollectPages() {
     pages.clear();
-    // The list is taken once, from Start: a child added later is no page, and a handle that no
-    // longer resolves is skipped when pages switch.
+    // The list is taken once, from Start: a child added later is no page, and a page destroyed
+    // later keeps its place. Its handle is skipped when pages switch, and SetPageActive warns when
+    // it is the page asked for.
     for (engine::GameObject* child : Owner().GetTransform().Children()) pages.emplace_back(child);
     collected = true;
 }
@@ -30,7 +56,9 @@
 }
 
 void InfoPages::OnEnable() {
-    // A pager shown again opens on its first page; before its start it has no pages yet.
+    // A pager shown again opens on its first page; before its start it has no pages yet, and Start
+    // applies the 0 set here. Another page asked for before then is lost, which SetPageActive
+    // warns of.
     if (collected) SetPageActive(0);
     else currentPage = 0;
     if (engine::Animator* playing = animator.Get()) {
@@ -51,6 +79,7 @@
         for (const engine::Handle<engine::GameObject>& page : pages)
             if (engine::GameObject* shown = page.Get()) shown->SetActive(false);
         if (engine::GameObject* shown = pages[static_cast<size_t>(i)].Get()) shown->SetActive(true);
+        else engine::detail::LogMethodArgument("SetPageActive", DestroyedPage(Owner()), std::to_string(i));
         currentPage = i;
         // With three pages, i = 2 writes "Page 3/3", keeps the left arrow and hides the right one,
         // since 2 + 1 equals the count; a single page hides both.
@@ -59,6 +88,12 @@
             const std::string word = localization ? localization->Translate(PAGE_KEY) : PAGE_KEY;
             number->SetText(word + " " + std::to_string(i + 1) + "/" + std::to_string(count));
         }
+    } else if (i != 0) {
+        // Page 0 gets here only without pages and is no mistake then: an empty pager is asked for
+        // it at every showing, and before Start it is the page that opens anyway.
+        engine::detail::LogMethodArgument("SetPageActive",
+                                          collected ? NoSuchPage(Owner(), count) : BeforeStart(Owner()),
+                                          std::to_string(i));
     }
     if (count == 0)
         if (engine::Text* number = pageNumber.Get()) number->SetText("");
@@ -68,6 +103,9 @@
 }
 
 void InfoPages::NextPage() {
+    // Before Start the step forward is lost, as page 0 opens then. PreviousPage needs no such
+    // warning: page 0 is where it would end.
+    if (!collected) engine::detail::LogMethodArgument("NextPage", BeforeStart(Owner()), "");
     // Without pages last is -1, so currentPage stays and SetPageActive clears the number and hides
     // both arrows.
     const int32_t last = static_cast<int32_t>(pages.size()) - 1;
